When a write fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the record file. The caller is told that the write failed, yet the file has grown by part of a record, or by several records of a batch that counts as not written, and it still holds the disk space. Where the sharing mode keeps others from writing the file, a failed single or batch write should leave the file no longer than it was before. The result codes and the record position should stay as they are.

Both `write` and `writeRecords` loop over `pwrite` until the whole span is out, and both return from inside the loop when `pwrite` fails or gives 0. By then `put` bytes may already be in the file. The position moves only after the loop, so to the caller nothing has been written, but the file itself can be longer than before. Nothing in either loop deals with that growth.

Take 128-byte records, an empty file and a batch of ten, 1280 bytes in all, with room for only 600. The first `pwrite` returns 600, the second one fails, and `writeRecords` returns an error with `position_` still 0. Today the file is 600 bytes long afterwards: four whole records and 88 bytes of a fifth, all from a batch that was reported as failed. With the new behaviour the file goes back to 0 bytes and the caller gets the same error code. The 600 bytes are also free again, which matters most when a full disk was the cause.

One alternative is to move `position_` past the records that did go out, so that position and file agree. I reject it, because a caller that repeats the same call after a failure would then write the first records twice. Business and employee files already wrap their operations in `ui::retry`, so a repeated call is normal in this program. Keeping the position and restoring the length makes a second attempt start from the same place on a file of the same length.

Cutting a file is only safe when the end of it is ours. If other copies may write too, one of them can append between our failure and the `ftruncate`, and its record would be lost. So the restoring depends on the sharing mode: `ShareRequest::forCreate(mode_)` gives the sharing part of the mode whatever the access was, and only `denyWrite` allows a cut. Compatibility mode counts as deny none, so there a failed write leaves what it leaves today. The work files are created with `kReadWriteDenyAll` and written with `writeRecords`, so they get the benefit.

The share locks are advisory, and a file system without them grants the open unguarded. As a second check, `takeBackGrowth` looks at the length again and cuts only if the file ends exactly where our last byte went. If another program has made the file longer, the lengths differ and nothing is touched. A small window remains between that check and `ftruncate`, but it only concerns programs that write despite the denial, and I accept it.

The old length has to be known before the first `pwrite`. After a short write that reaches the end of the file, the current length no longer tells whether the file ended at the same byte, somewhere inside the span, or before it. That costs one `fstat` per write call, which is small next to the write itself. If this `fstat` fails, `lengthBeforeWrite` gives -1 and the write goes ahead without the safeguard, since a missing length is no reason to refuse data.

A write can also start inside the file and run past its end. With the same record size, a file of 256 bytes and a batch starting at record 1, a failure at byte 600 brings the length back to 256. The bytes from 128 to 256 keep their new content, because undoing an overwrite would mean reading the old data first. The promise is therefore about length and not about content. When the position lies beyond the end, the cut goes back to the real old end, so the gap of zeros disappears too.

If the very first `pwrite` fails, nothing has grown. Either the end of our write is not past the old length, or, for a position beyond the end, the current length does not match it. Both cases return without calling `ftruncate`. The error code needs care as well: `fstat` and `ftruncate` may overwrite `errno`, so I compute the `Result` before calling `takeBackGrowth`. A failing cut is ignored, because the caller should hear about the write and not about the cleanup.

The two loops do the same thing apart from the name of the span, so I put the loop and the safeguard into one helper, `writeWhole`, which both functions call. Repeating the failure handling in each loop would invite them to drift apart. The `EINTR` retry, the `DiskFull` answer for a zero return and the 4 GiB checks ahead of the loops keep their meaning, and the position still moves only after success.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a batch is cut short at a chosen byte. It should check that the result is not `Ok`, that the position has not moved and that the file has its former length, both for an empty file and for a write that straddles the end. A second case with `kCompatibility` should show that the partial data stays. Repeating the write after raising the limit should then give the complete file.

@@ -29,6 +29,25 @@
 
 bool recordWithinReach(int32_t recordNumber, int recordSize) {
     return recordNumber < INT32_MAX && byteOffset(recordNumber + 1, recordSize) <= kLargestFileBytes;
+}
+
+// The length a failed write has to give the file back, or -1 where it must leave the end
+// alone: when others may write the file as well, what lies there could be theirs.
+off_t lengthBeforeWrite(int fd, uint8_t mode) {
+    const std::optional<ShareRequest> sharing = ShareRequest::forCreate(mode);
+    if (!sharing || !sharing->denyWrite) return -1;
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : off_t(-1);
+}
+
+// Cuts off what a failed write that got as far as end added to a file of the given length.
+// Locks are advisory: a file that does not end where this write stopped is left as it is.
+void takeBackGrowth(int fd, off_t length, off_t end) {
+    if (length < 0 || end <= length) return;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size != end) return;
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
 }
 
 // Pipes and devices are opened without blocking, so that one named like a data file cannot
@@ -75,6 +94,25 @@
     if (error == EISDIR) return deny(Denial::Directory, path);
     if (error == EACCES || error == EPERM) return denyPermission(path);
     return pathErrorResult(path, error, reading);
+}
+
+// Writes all of bytes at start. A failure leaves the file no longer than it was, provided
+// that the sharing of mode keeps others from writing it; bytes overwritten stay so.
+Result writeWhole(int fd, std::span<const uint8_t> bytes, off_t start, uint8_t mode) {
+    const off_t length = lengthBeforeWrite(fd, mode);
+    size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + put, bytes.size() - put, start + off_t(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken first: the cleaning up may change errno.
+            const Result failure = n < 0 ? resultFromErrno(errno, false) : result::DiskFull;
+            takeBackGrowth(fd, length, start + off_t(put));
+            return failure;
+        }
+        put += size_t(n);
+    }
+    return result::Ok;
 }
 
 }  // namespace
@@ -197,17 +235,8 @@
     if (record.size() != size_t(recordSize_)) return result::InvalidFunction;
     if (!canWrite_) return result::AccessDenied;
     if (!recordWithinReach(position_, recordSize_)) return result::DiskFull;
-    size_t put = 0;
     const off_t start = byteOffset(position_, recordSize_);
-    while (put < record.size()) {
-        ssize_t n = pwrite(fd_, record.data() + put, record.size() - put, start + off_t(put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return resultFromErrno(errno, false);
-        }
-        if (n == 0) return result::DiskFull;
-        put += size_t(n);
-    }
+    if (Result r = writeWhole(fd_, record, start, mode_); r != result::Ok) return r;
     ++position_;
     return result::Ok;
 }
@@ -243,16 +272,7 @@
     const int32_t count = int32_t(records.size() / size_t(recordSize_));
     const off_t start = byteOffset(position_, recordSize_);
     if (start + off_t(records.size()) > kLargestFileBytes) return result::DiskFull;
-    size_t put = 0;
-    while (put < records.size()) {
-        ssize_t n = pwrite(fd_, records.data() + put, records.size() - put, start + off_t(put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return resultFromErrno(errno, false);
-        }
-        if (n == 0) return result::DiskFull;
-        put += size_t(n);
-    }
+    if (Result r = writeWhole(fd_, records, start, mode_); r != result::Ok) return r;
     position_ += count;
     return result::Ok;
 }
